The tests in this file can leave state behind. The file tests delete their directory under /tmp in their last statement, so an ASSERT that fails earlier strands the whole tree there. The RandomHexString test replaces the process-wide random source and ends with a counting source still installed, so later tests in the same process get predictable "random" texts even when everything passes. Temporary trees should disappear and the default random source should return however a test ends, short of a crash. New checks should pin both, and the present checks should stay as they are.

Two kinds of state outlive a test here. The first is a directory under /tmp that a file test makes with `mkdtemp`. The second is the random source, which `SetRandomSource` replaces for the whole process. In both cases the cause is the same: cleaning up is either one ordinary statement at the bottom of the test or is not done at all.

For the directories, the cleanup is a `std::system` call with `rm -rf` as the last statement of each file test. A failed gtest ASSERT returns from the test function at once, so anything after it is skipped. Both file tests have such ASSERTs right after `mkdtemp`, on the `mkdir` calls that build the tree. The cleanup therefore runs only if each of those assertions holds.

A concrete case is the first file test. Suppose `mkdir` for `/a` succeeds and `mkdir` for `/b` fails. Under the present lines the second ASSERT_EQ returns, `rm -rf` is not reached, and a directory such as /tmp/utilstestAbC123 with an empty `a` inside stays behind. If the directory belongs to a scoped object, the same return destroys that object and the directory goes with it.

The random source is the worse of the two, because no failure is needed. The last source that the RandomHexString test installs fills the buffer with 0, 1, 2 and so on, and the test ends right after checking that three characters come out as "abc". Nothing follows that check, so the counting source is still in place when the next test starts.

With values: after that test, any call of `RandomHexString(3, s)` in the same process gives "abc" under the present lines, and a second call gives "abc" again. A later test that expects two tokens to differ would fail for a reason far away from its own code, and only when it happens to run after this one. With the source put back, both calls draw from the operating system's generator.

I solve both with small scoped classes in an anonymous namespace. `TempTree` makes the directory in its constructor and removes it in its destructor. `ScopedRandomSource` installs a source and puts the default back in its destructor. C++ runs destructors on every return from the function, including the one hidden in an ASSERT, so this covers exactly the exits that the present cleanup misses.

The alternatives are weaker. Turning the ASSERTs into EXPECTs would reach the last statement, but the test would go on working in a tree that was not built, and that loosens the checks. Repeating the cleanup before each ASSERT is easy to forget. A gtest fixture with `TearDown` would also work, but it needs `TEST_F` and a suite name of its own, while a local object leaves the existing test names alone and can be limited to an inner block.

Restoring the source needs a decision about what to restore. random.h declares `SetRandomSource` but no way to read the installed source, so the guard cannot save the previous one. It does declare `OsRandom` as the default source and says that tests put it back through `SetRandomSource`, and the guard does precisely that. Two nested guards would therefore both end at the default, not at the outer source, which is acceptable for these tests.

The RandomHexString test replaces the source more than once. One guard at the first replacement is enough, because its destructor sets the default regardless of what was installed in between. The later `SetRandomSource` calls can stay as plain calls. I leave a short comment at the guard, since a reader could otherwise think that only the first source is undone.

`TempTree` has to deal with a failed `mkdtemp`. A constructor cannot use ASSERT, because the macro returns a value expression that a constructor does not allow. So the object keeps an empty root in that case, and each test asserts that `Root()` is not empty before it builds anything. The destructor skips an empty root, so it does not run `rm -rf` without a path. That assertion takes the place of the present `ASSERT_TRUE` on `mkdtemp`.

I keep `rm -rf` through `std::system` for the removal, as both tests do today. `std::filesystem::remove_all` would avoid a shell, but it needs another include and gains little for a path that consists of a fixed prefix and six characters from `mkdtemp`. What matters is that symbolic links are removed as links, because a test tree may contain links that point out of it. `rm -rf` does that. The one visible difference is that the OpenBeneath test's directory now carries the utilstest prefix instead of beneath-.

In the two file tests, the remaining code can keep its local names. `d` becomes a reference to the tree's root, and `root` and `dir` are initialised from it, so each path expression below them reads as before. The object is declared first in the test and is therefore destroyed last, after the other locals of the function are gone.

The new checks should pin the cleanup itself, since otherwise a broken destructor would go unnoticed. For the tree, I build one with a subdirectory, a file and a link to a second tree, and then leave its block. Afterwards the root must not exist, while the file in the second tree must still be there. Before the block ends I also check that `link/kept.txt` is reachable, so the link really leads out of the tree and the last check is not trivially true.

For the source, I install one that delivers one byte too few and expect the known error text. Then I replace it inside the same scope with one that fills every byte with 1. Two texts of 32 characters must then both be 32 times "b", because "b" is what byte 1 gives in "abc". After the block, two more texts of 32 characters must differ. Should the guard fail to restore the default, both would again be the same run of "b". The chance that the operating system's generator yields the same 32 characters twice is negligible.

A crash or a kill of the process still skips destructors, so in that case a directory can remain; no cleanup inside the process can cure that. All existing expectations on file contents, error texts and return values stay in place, and the helper classes live only in this file, so nothing outside the tests notices the difference.

@@ -24,6 +24,42 @@
 #include "ziv/core/utils/random.h"
 
 using namespace ziv::core::utils;
+
+namespace {
+
+// A fresh directory under /tmp, removed with everything in it when the object goes out of scope, so
+// that a test which an ASSERT leaves early does not strand it there.
+class TempTree {
+ public:
+  TempTree() {
+    // mkdtemp writes the final name into its argument, so this has to be a writable array.
+    char tmpl[] = "/tmp/utilstestXXXXXX";
+    if (::mkdtemp(tmpl)) root_ = tmpl;
+  }
+  ~TempTree() {
+    // A symbolic link in the tree is removed itself; what it points to stays.
+    if (!root_.empty()) std::system(("rm -rf " + root_).c_str());
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  // "" when the directory could not be made; tests ASSERT on that before they build anything.
+  const std::string& Root() const { return root_; }
+
+ private:
+  std::string root_;
+};
+
+// Installs a random source and puts the default, the operating system's generator, back when the
+// object goes out of scope, whatever SetRandomSource has installed in the meantime.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(RandomSource src) { SetRandomSource(std::move(src)); }
+  ~ScopedRandomSource() { SetRandomSource(OsRandom); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
+
+}  // namespace
 
 TEST(Anonymize, LengthsAndRatios) {
   struct Case {
@@ -64,7 +100,8 @@
   // zero and would end a C string.
   EXPECT_EQ(EncodeToString(std::string("\x00\x19\x1a\x33\x34\x3c\x3d\x3e\xff", 9)), "azAZ190ah");
   // One byte too few counts as failure even though the source sets no error.
-  SetRandomSource([](uint8_t*, size_t n, common::rt::Error&) { return n - 1; });
+  // The guard also undoes the SetRandomSource calls further down.
+  ScopedRandomSource source([](uint8_t*, size_t n, common::rt::Error&) { return n - 1; });
   EXPECT_EQ(RandomHexString(8, s).Text(), "cannot get enough length random bytes");
   // The source's own error text "x" does not come through; the caller sees the same message as for
   // a short read.
@@ -74,6 +111,25 @@
   SetRandomSource([](uint8_t* b, size_t n, common::rt::Error&) { for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i); return n; });
   ASSERT_FALSE(RandomHexString(3, s));
   EXPECT_EQ(s, "abc");
+}
+
+TEST(RandomHexString, DefaultSourceIsBackAfterAReplacement) {
+  std::string a, b;
+  {
+    ScopedRandomSource source([](uint8_t*, size_t n, common::rt::Error&) { return n - 1; });
+    EXPECT_EQ(RandomHexString(32, a).Text(), "cannot get enough length random bytes");
+    // A source set while the guard lives has to be undone as well. Byte 1 gives "b".
+    SetRandomSource([](uint8_t* p, size_t n, common::rt::Error&) { for (size_t i = 0; i < n; ++i) p[i] = 1; return n; });
+    ASSERT_FALSE(RandomHexString(32, a));
+    ASSERT_FALSE(RandomHexString(32, b));
+    EXPECT_EQ(a, std::string(32, 'b'));
+    EXPECT_EQ(b, a);
+  }
+  // With the source above still installed both texts would be the same again; from the operating
+  // system's generator the chance of that is negligible.
+  ASSERT_FALSE(RandomHexString(32, a));
+  ASSERT_FALSE(RandomHexString(32, b));
+  EXPECT_NE(a, b);
 }
 
 TEST(IPString, Conversions) {
@@ -142,10 +198,9 @@
 }
 
 TEST(Files, ExistenceSearchReadSync) {
-  // mkdtemp writes the final name into its argument, so this has to be a writable array.
-  char dir[] = "/tmp/utilstestXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string d = dir;
+  TempTree tree;
+  ASSERT_NE(tree.Root(), "");
+  const std::string& d = tree.Root();
   ASSERT_EQ(mkdir((d + "/a").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((d + "/b").c_str(), 0700), 0);
   std::ofstream(d + "/b/f.txt") << "hello";
@@ -198,7 +253,6 @@
   EXPECT_LE(a, t);
   EXPECT_TRUE(GetFsInfo(d + "/nope", a, t, u));
   EXPECT_EQ(t, 0);
-  std::system(("rm -rf " + d).c_str());
 }
 
 TEST(Anomaly, CountResetListAndJson) {
@@ -293,9 +347,9 @@
 }
 
 TEST(Files, OpenBeneathStaysInsideItsDirectory) {
-  char tmpl[] = "/tmp/beneath-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(tmpl));
-  const std::string root = tmpl, dir = root + "/d";
+  TempTree tree;
+  ASSERT_NE(tree.Root(), "");
+  const std::string root = tree.Root(), dir = root + "/d";
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
   std::ofstream(dir + "/f.txt") << "in";
@@ -324,5 +378,25 @@
   // The cause stays readable in errno, which has to be looked at before another call changes it.
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(OpenBeneath(root + "/nodir", "f.txt"), -1);
-  std::system(("rm -rf " + root).c_str());
-}
+}
+
+TEST(Files, TempTreeGoesWithItsScope) {
+  TempTree other;
+  ASSERT_NE(other.Root(), "");
+  std::ofstream(other.Root() + "/kept.txt") << "x";
+  std::string root;
+  {
+    TempTree tree;
+    ASSERT_NE(tree.Root(), "");
+    root = tree.Root();
+    ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0700), 0);
+    std::ofstream(root + "/sub/f.txt") << "x";
+    ASSERT_EQ(::symlink(other.Root().c_str(), (root + "/link").c_str()), 0);
+    EXPECT_TRUE(FileExists(root + "/sub/f.txt"));
+    // The link really leads into the other tree, so the last check below means something.
+    EXPECT_TRUE(FileExists(root + "/link/kept.txt"));
+  }
+  EXPECT_FALSE(FileExists(root));
+  // Removing a tree must not reach through its links.
+  EXPECT_TRUE(FileExists(other.Root() + "/kept.txt"));
+}
